The power-cut sweep always restarts the chip at every cut point. When one point fails, looking into it means sitting through the whole sweep again. Let the environment narrow a run: FTL_SWEEP_FIRST_CUT and FTL_SWEEP_LAST_CUT give an inclusive range, and FTL_SWEEP_SECOND_CUTS=n also cuts the recovery after 0 to n-1 changes at each selected point. A narrowed run must make the same checks at a point as the full sweep, and a failing restart must name the values that repeat it. A range that selects nothing must fail. Without these variables, the sweep checks what it checks today.

The loop over k runs from 0 to journal.size() and calls restart on the running chip at each step. It calls restart again with a second cut when k is a multiple of 25, and once more on a torn copy when the next journal operation is a program or an erase. Nothing in these lines lets a developer ask for less. To look at one cut point again, the developer has to sit through every earlier one, and each of those costs a complete start-up of the translation layer.

Some numbers show the cost. For a journal of 100 operations, the present loop makes 101 plain restarts, 5 restarts with a second cut (k = 0, 25, 50, 75 and 100) and up to 100 torn ones, so up to 206 in total. If the point of interest is 50, only three of those matter: the plain cut, the second cut and the torn operation. With both range variables set to 50, the new loop makes exactly those three restarts, or two if operation 50 is a mark-bad, because a mark-bad has no torn form.

The range belongs in the environment rather than in SweepConfig. A SweepConfig field would mean editing a test and rebuilding for every failure, and such an edit is easy to leave behind. FTL_SWEEP_OPS and FTL_SWEEP_FAULT_SEED already work this way, so I keep the prefix and describe all five variables in the comment at the top. Because cut points count in the journal of one test, the comment also advises choosing that test with --gtest_filter.

Jumping straight to the first selected point looks tempting, since NandMedium::Materialise can produce the array after any prefix. That would give me the chip but not the acknowledged state, which the walk builds up by passing the finished calls in order. So k still starts at 0, and only the restarts are skipped. Replaying a journal operation on the emulated chip should be cheap beside a start-up and a check of the pages, so skipping the restarts probably removes most of the time. The loop now ends at cuts.last instead of journal.size(), so nothing after the range is walked.

The random generator needs care. The number of changes before the second cut comes from cutRng, and it is drawn only at multiples of 25. If a narrowed run skipped the draw along with the restart, point 50 would receive the first number of the sequence instead of the third. It would then cut the recovery at a different place from the full sweep, and the failure could disappear. I therefore draw the number before testing whether the point is selected, so the draws at 0 and 25 are still consumed.

Moving the draw does not change the full sweep. Today the draw happens after the plain restart has passed, and a failed plain restart leaves the loop, so no later draw can be affected. With every point selected, the sequence of restart calls and their arguments is the same as before.

Repeating a point is one half of the need; searching around it is the other. A multiple of 25 gets one second cut, drawn from 0 to 29, and the other points get none. Once a recovery looks suspicious, I want it cut after every small number of changes. FTL_SWEEP_SECOND_CUTS does that at each selected point: with the value 8 at point 50, restart also runs with second cuts of 0 to 7, which makes eleven restarts where operation 50 is a program or an erase. The default is 0, because doing this over a whole journal would multiply the running time. The drawn second cut stays in place beside the extra ones, so the option only adds checks.

The extra second cuts stop at the first failure and also leave the outer loop, as the other restarts do. A value larger than the number of changes the recovery makes is harmless. CutPowerAfter takes effect only once that many changes have happened, so the interrupted start-up then simply completes and the chip is started once more.

A failure should also hand over the values to set. Inside restart I build a string from k and, for a second cut, from secondCut, and put it in SCOPED_TRACE. GoogleTest attaches it to any failure raised while restart runs, so one place covers them all and no message has to be reworded. For a second cut after 7 changes, the hint contains FTL_SWEEP_SECOND_CUTS=8, because the option counts from 0. That value reaches the failing cut whether it came from cutRng or from the option itself.

The hint assumes the same workload. If FTL_SWEEP_OPS or FTL_SWEEP_FAULT_SEED was set in the failing run, it must have the same value in the repeat, because otherwise cut point 50 may fall in a different call. The comment at the top says so. I do not put these values in the trace, since whoever set them already knows them.

An empty selection must not pass silently. SelectCuts clamps the last point to the journal size, so a single ASSERT_LE of first against last catches both a reversed range and a first point beyond the journal. With a journal of 100 operations, a first cut of 100 is still valid, since it is the state after the whole workload, while 101 fails and the message gives the journal size. The assertion stands after m.Close(), so returning there leaves the workload's medium already closed. The existing summary line stays as it is, and a narrowed run prints its range on a second line, so that a small count is not mistaken for a full sweep.

The two existing tests pin the default behaviour: with none of the three new variables set, the range is 0 to journal.size() and there are no extra second cuts. The narrowed mode is worth trying by hand at a multiple of 25, at another point, at the very last point and with a first cut beyond the journal. I add no permanent test for it, because changing the process environment inside the suite could leak into the other sweep.

@@ -7,6 +7,12 @@
 // injected failures) leave a block bad. The same sweep
 // runs with program failures injected while the workload runs, until the zone has no spare block
 // left and refuses writes.
+//
+// Environment, all optional: FTL_SWEEP_OPS and FTL_SWEEP_FAULT_SEED shape the workload.
+// FTL_SWEEP_FIRST_CUT and FTL_SWEEP_LAST_CUT (both included) narrow the sweep to some cut points,
+// and FTL_SWEEP_SECOND_CUTS=n also cuts the recovery after 0 .. n-1 changes at each of them. Cut
+// points count in the journal of one test: choose that test with --gtest_filter. A failing restart
+// names the values that repeat it, for the same workload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +43,28 @@
     uint32_t programFailPpm = 0;      // program failures while the workload runs
     bool untilWritesRefused = false;  // ... and the workload runs on until the zone refuses writes
 };
+
+// The cut points that are started again: all of them, unless the environment narrows the sweep.
+struct CutSelection {
+    size_t first, last;   // both included
+    size_t secondCuts;    // the recovery is also cut after 0 .. secondCuts - 1 changes
+    bool Has(size_t k) const { return k >= first && k <= last; }
+};
+
+size_t EnvNumber(const char* name, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? fallback : (size_t)std::strtoul(text, nullptr, 10);
+}
+
+CutSelection SelectCuts(size_t journalSize)
+{
+    CutSelection cuts;
+    cuts.first = EnvNumber("FTL_SWEEP_FIRST_CUT", 0);
+    cuts.last = std::min(EnvNumber("FTL_SWEEP_LAST_CUT", journalSize), journalSize);
+    cuts.secondCuts = EnvNumber("FTL_SWEEP_SECOND_CUTS", 0);
+    return cuts;
+}
 
 struct Medium {
     T_MEDIUM* ftl = nullptr;
@@ -143,7 +171,11 @@
     const std::vector<emu::NandOperation> journal = nand.journal();
     m.Close();
 
-    // Walk the cut points in order, keeping the acknowledged state and the chip as it was.
+    const CutSelection cuts = SelectCuts(journal.size());
+    ASSERT_LE(cuts.first, cuts.last) << "no cut point selected: the journal has " << journal.size() << " operations";
+
+    // Walk the cut points in order, keeping the acknowledged state and the chip as it was. Points
+    // before the selected ones are walked too, but not started again.
     std::vector<int64_t> acked(kSpan, -1);
     // Per page, what else it may hold since its last acknowledged write: the versions of short writes
     // that did not acknowledge it, and the old data a release may have left.
@@ -153,6 +185,14 @@
     uint32_t checked = 0;
     auto restart = [&](emu::NandMedium chip, const std::vector<int64_t>& ok2, const char* what, size_t k,
                        int secondCut) -> bool {
+        // Goes with every failure below: how to run this cut point alone.
+        const std::string point = std::to_string(k);
+        std::string repeat = "repeat with FTL_SWEEP_FIRST_CUT=" + point + " FTL_SWEEP_LAST_CUT=" + point;
+        if (secondCut >= 0) {
+            repeat += " FTL_SWEEP_SECOND_CUTS=" + std::to_string(secondCut + 1) + " (recovery cut after " +
+                      std::to_string(secondCut) + " changes)";
+        }
+        SCOPED_TRACE(repeat);
         emu::NandMedium* live = &chip;
         NandAdapter a;
         AttachNand(&a, live);
@@ -192,7 +232,7 @@
         return true;
     };
     std::mt19937 cutRng(7);
-    for (size_t k = 0; k <= journal.size(); ++k) {
+    for (size_t k = 0; k <= cuts.last; ++k) {
         while (next < calls.size() && calls[next].journalEnd <= k) {
             const Call& c = calls[next];
             for (uint32_t i = 0; i < c.count; ++i) {
@@ -218,11 +258,19 @@
             const Call& c = calls[next];
             for (uint32_t i = 0; i < c.count; ++i) ok2[c.first + i] = c.kind == Call::Write ? (int64_t)c.version : -1;
         }
-        if (!restart(running, ok2, "cut", k, -1)) break;
-        if (k % 25 == 0 && !restart(running, ok2, "second cut during recovery", k, (int)(cutRng() % 30))) break;
+        const bool selected = cuts.Has(k);
+        // Drawn at skipped points too: a narrowed sweep cuts the recovery where the full one does.
+        const int drawnCut = k % 25 == 0 ? (int)(cutRng() % 30) : -1;
+        if (selected) {
+            if (!restart(running, ok2, "cut", k, -1)) break;
+            if (drawnCut >= 0 && !restart(running, ok2, "second cut during recovery", k, drawnCut)) break;
+            size_t s = 0;
+            while (s < cuts.secondCuts && restart(running, ok2, "second cut during recovery", k, (int)s)) ++s;
+            if (s < cuts.secondCuts) break;
+        }
         if (k == journal.size()) break;
         const emu::NandOperation& op = journal[k];
-        if (op.kind == emu::NandOperation::Program || op.kind == emu::NandOperation::Erase) {
+        if (selected && (op.kind == emu::NandOperation::Program || op.kind == emu::NandOperation::Erase)) {
             emu::NandMedium torn = running;
             torn.CutPowerAfter(0, true);
             if (op.kind == emu::NandOperation::Program) {
@@ -245,6 +293,9 @@
         }
     }
     std::printf("power-cut sweep: %zu NAND operations, %u cut points checked\n", journal.size(), checked);
+    if (cuts.first > 0 || cuts.last < journal.size()) {
+        std::printf("power-cut sweep: narrowed to cut points %zu to %zu\n", cuts.first, cuts.last);
+    }
 }
 
 TEST(FtlPowerCut, EveryCutPointKeepsAcknowledgedPages) { Sweep(SweepConfig{}); }
